When the database fails while the month edit dialog reads a person, the dialog shows the error but keeps the previous person's figures on screen, with the controls as they were. A clerk can go on typing into figures that belong to no loaded row, and nothing is saved. After a failed read the dialog should be blank and closed to editing, while stepping to another person still works. Likewise, when the person list cannot be read in full, EditMonRecord should show the database's reason, open nothing and return 0, instead of offering blank persons.

The dialog keeps the row as read in m_row, and load clears it before asking MonthEditStore for the next one. That part is right: the comment there says that after a throw, pending and saveClick must not find the former person's row. The weakness is what follows. When read throws, control leaves load before showRow is reached, so the row is gone while the widgets still present it.

Take a dialog showing the person with issue 41 and a figure of 8, and a move to issue 42 whose read throws DbError. Under the present lines m_row is empty, but the fields still show the name and the 8 of issue 41, and btnSave stays enabled from the last successful showRow. The clerk can change 8 to 9 and press save. Since saveClick finds no row, nothing is written, and probably nothing is said about it either. With the new lines the same throw runs showRow with an empty m_row first, so the texts are cleared and btnSave and cbApproved are disabled. The exception then goes on to the caller, which reports it as before.

The first read has the same gap. If it fails, showRow has not run even once, so the fields are empty but the controls keep whatever state they were created with. Handling the failure inside load covers that case, an ordinary move and the read after a refused save together, without a separate repair at each call.

A shorter way would be to call showRow right after m_row.reset() and again after the read. I decide against it because load also runs when the same person is read again. Disabling btnSave for a moment while it has the focus makes Qt move the focus to another control, so a successful reload would disturb the clerk. Catching, showing the empty state and rethrowing touches only the failing path. I use catch (...) because the widgets have to match m_row whatever was thrown, and the bare throw keeps the exception's type for the caller.

showRow needs no new logic for this. It takes the enabled state of cbApproved and btnSave from m_row.has_value(), calls showPosition, and ends in followApproval, which should make the figure fields read-only when there is no row. I add a comment before showPosition, because it matters that the step buttons still follow the index: stepping away and back is how the clerk reads the person again. In a list of one person there is nowhere to step, so the dialog has to be closed and reopened.

EditMonRecord has a related fault one step earlier. It collects the issues with GridModel::value, which gives nothing for a row whose page failed to read, and toLongLong turns that into 0. Suppose the list holds issues 41, 42 and 43 and their page fails: the dialog receives 0, 0, 0. load treats 0 as no row to read, so it shows a blank person and raises no error of its own. checkedRow reads such a page once more and throws DbError if it fails again, so a passing fault heals and a lasting one is reported. In the example, a second failure now shows the reason and returns 0 without opening the dialog.

I considered forEachRow, which also throws, but it runs a fresh query. If rows were added or removed since the grid was filled, the positions could differ from DBGrid1's current row and the dialog would open on the wrong person. checkedRow works on the grid's own row numbers. Leaving out the unreadable rows would shift the index in the same way, so the whole call is refused. The month results window takes the returned issue from EditMonRecord, and 0 is already the answer when the edit right is missing, so it meets no new kind of result.

A test should make a read fail during a move and check that the fields are empty, that btnSave is disabled, that pending is false and that the error appears. A second one should make a page of the list fail twice and expect one message from EditMonRecord, no modal dialog and a result of 0. A third should let the second attempt succeed and expect the dialog on the current person. I also want to check that a normal save leaves the focus where it is today.

@@ -3,8 +3,9 @@
  * as the untouched copy: showRow fills the fields from it, collect turns the fields back into a
  * second row, and the difference between the two decides whether a save is pending. The save
  * button's handler, leaving a person and closing all rest on saveClick, so refusals and database
- * errors are shown in one place. EditMonRecord gathers the issues from the list and runs the
- * dialog modally.
+ * errors are shown in one place. A read that fails leaves the dialog without a row: the fields are
+ * blank and closed to editing until a later read succeeds. EditMonRecord gathers the issues from
+ * the list and runs the dialog modally; it opens nothing when the list cannot be read in full.
  */
 #include "attendance_results/windows/frmmonproc_ad.h"
 
@@ -47,6 +48,19 @@
 QString shown(const std::optional<Decimal> &v)
 {
     return v ? v->toString() : QString();
+}
+
+// The issues of the listed persons in the list's order, so that a row number of the grid is also
+// the index into the result. checkedRow reads a page that failed once more and throws DbError when
+// it fails again; value would give the rows of such a page the issue 0, and the dialog would show
+// them as blank persons.
+QList<qint64> issuesOf(const GridModel &rows)
+{
+    const int issueField = rows.fieldIndex(QStringLiteral("issue"));
+    QList<qint64> issues;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        issues << rows.checkedRow(r).value(issueField).toLongLong();
+    return issues;
 }
 
 }  // namespace
@@ -131,8 +145,16 @@
     // Cleared before the read, so that if the read throws, pending and saveClick find no row
     // instead of the former person's.
     m_row.reset();
-    if (const qint64 issue = currentIssue())
-        m_row = MonthEditStore(DMSYS->ADOConnection1, m_accountCode).read(issue);
+    try {
+        if (const qint64 issue = currentIssue())
+            m_row = MonthEditStore(DMSYS->ADOConnection1, m_accountCode).read(issue);
+    } catch (...) {
+        // The fields must not go on showing the former person, whose figures could be typed over
+        // but not saved. Done only on failure: blanking the dialog before every read would disable
+        // the save button for a moment and take the focus from it.
+        showRow();
+        throw;
+    }
     showRow();
 }
 
@@ -150,6 +172,8 @@
     cbApproved->setChecked(r.approved);
     cbApproved->setEnabled(m_row.has_value());
     btnSave->setEnabled(m_row.has_value());
+    // Follows the index even without a row, so after a failed read the clerk can step away and
+    // back to read the person again.
     showPosition();
     m_filling = false;
     followApproval();
@@ -269,10 +293,14 @@
 {
     if (!form || mode.toUpper() != QStringLiteral("EDIT") || !form->rights().edit)
         return 0;
-    const GridModel *rows = form->PersonRecords;
     QList<qint64> issues;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        issues << rows->value(r, QStringLiteral("issue")).toLongLong();
+    try {
+        issues = issuesOf(*form->PersonRecords);
+    } catch (const DbError &e) {
+        // Refused whole: leaving the unread rows out would shift the index of the current person.
+        Msg::error(e.reason());
+        return 0;
+    }
     // The pointer turns null if the window is destroyed, and the check below then answers no.
     const QPointer<TFrmMonProc> window(form);
     TFrmMonProc_ad dialog(form->accountCode(), caption, issues, form->DBGrid1->currentRow(),
